The writer for whole pictures, such as the sheet, deflates the rows in one piece only when the picture is indexed. A picture that needs transparency but uses all 256 indices becomes RGBA, and then falls back to libpng deflating a row at a time, although it has four times the bytes to deflate. RGBA pictures written whole should also be deflated in one piece, with their rows still filtered so that the file does not grow needlessly. The decoded pixels must stay exactly the same; the compressed bytes may differ, and holding the filtered rows in memory is acceptable.

In `write_png` the one-piece path is guarded by `whole && !job.rgba`. When `job.rgba` is true, `job.deflated` stays null even though the caller asked for a whole picture, and by the comment on that member libpng then deflates the rows one at a time. The comment above `write_png` gives the reason: RGBA rows are left to libpng, which filters them. So what is missing is a filter step, and nothing about libdeflate itself stands in the way.

The gap matters because of who uses this entry. The sheet output calls `write_whole_png_file`, which is meant for pictures of millions of pixels, and its documentation puts the one-piece path at about 0.6x zlib's time for an indexed picture. A sheet combines many sprites, so it is the picture most likely to use all 256 indices and still have undrawn pixels. That is exactly the case that turns into RGBA, with four bytes per pixel instead of one. The largest input is therefore the one that gets the slower treatment.

The smallest change would be to drop `!job.rgba` and keep the present row builder. `fill_row` can already produce RGBA rows, so the stream would be valid. However, every row would carry `PNG_FILTER_VALUE_NONE`. That suits palette indices, whose numeric neighbours mean little, but colour components usually deflate better as differences from their neighbours. The sheet would be written faster and probably come out larger than it does today, which is a poor trade for a file people keep.

Lowering libpng's compression level for RGBA would also save time, but it gives up file size and keeps two ways of deflating a whole picture. I prefer to filter the rows here and hand the finished buffer to the existing `deflate_whole`. The compressor, the bound and the IDAT writing then stay common to both kinds of picture, and only the construction of the rows depends on the colour type.

For choosing a filter I use the customary heuristic for PNG encoders: try each of the five filters on the row, read the filtered bytes as signed values, add up their absolute values, and keep the filter with the smallest sum. libpng probably does much the same by default for this colour type. The heuristic costs five passes over each row, so I make the filter a template parameter of `filter_row`. The `switch` in `predicted_byte` is then on a compile-time constant and can be resolved before the inner loop runs.

A small example checks the arithmetic. Take a row of two equal opaque pixels, 200, 100, 50, 255, at the top of the picture. Unfiltered, each pixel costs 56 + 100 + 50 + 1 = 207, so the row costs 414. Sub leaves the first pixel alone and turns the second into zeros, which gives 207. Up has only zeros above it and stays at 414, Average gives 510, and Paeth ties with Sub at 207. A later filter must be strictly better to win, so the row goes out with Sub.

If the next row is the same two pixels, Up gives a sum of 0 because every byte equals the one above it. Paeth also reaches 0, but the strict comparison keeps Up. With the unfiltered shortcut that second row would again go out as the raw eight bytes. With filtering it is one filter byte and eight zeros, which is what makes flat areas and undrawn areas cheap to deflate.

The edges of the picture need care. PNG defines the pixel left of the first one, and the whole row above the first one, as zeros. Instead of testing for the first pixel inside the loop, I keep the current and the previous row in buffers that begin with `RGBA_BYTES` zeros. The left neighbour of byte `i` is then the byte four places earlier for every `i`. Both buffers start out zeroed, so the first row sees a zero row above it with no special case.

The filters must predict from the unfiltered bytes of the previous row, because those are what a decoder has reconstructed by then. The output buffer holds filtered bytes and cannot serve as the previous row. For that reason `rgba_rows` keeps two raw rows and swaps them after each picture row. The swap exchanges the vectors' storage and copies nothing, and the zero pixel in front survives it because `fill_row` writes only behind it.

`deflate_whole` computes its size with `job.scale` included, so the RGBA builder must honour the scale as well, even though `write_whole_png_file` is documented as unenlarged. A repeated row equals the row above it, so under Up it is all zeros, and I can write it directly without trying the filters. If the builder ignored the repeats, part of the buffer would be uninitialised as soon as someone combined a scale with the whole path.

The cost is memory. The indexed path already holds all its filtered rows at once; the RGBA path will now hold four bytes per pixel plus one filter byte per row, along with the deflated stream. The bound from libdeflate is allocated without being cleared, so its unused tail is not touched. If an allocation fails, it does so while the rows are being prepared, which the comment on `whole` places before the file is opened. The exception is `std::bad_alloc`, as the header already promises for memory running out.

Once the guard is only `whole`, nothing else in the encoding has to learn about the new case. `row.size()` already counts `RGBA_BYTES` per pixel when `job.rgba` is set, so it is the right `row_bytes` for both builders. A picture written without `whole` still leaves `job.deflated` null, so single sprites go through libpng as before, byte for byte.

Some wording has to follow. The comment on `whole` would become false, and the one on `deflated` should say that libpng filters as well as deflates when nothing is prepared. The remark that the stream stays within a few per cent of zlib's length was written for indexed pictures, so I limit it to them and claim no figure for RGBA. I also rename `filtered_rows` to `indexed_rows`, since the old name would be misleading next to a builder that really filters. The header's sentence about indexed pictures stays true and can be widened separately.

A test should write a picture that uses all 256 indices and has at least one undrawn pixel through `write_whole_png_file`, decode it, and compare every pixel with the palette colour, or with four zeros where nothing is drawn. Varied rows matter there, so that different filters are chosen and a mistake in Average or Paeth shows up. A second row that differs from the first checks that prediction uses raw rows. The compressed bytes should not be pinned, because only the pixels are promised.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -45,8 +47,8 @@
     std::array<std::uint8_t, GRAB_CHUNK_BYTES> grab{};
     png_unknown_chunk grab_chunk{};
     std::uint8_t* row = nullptr;  // room for one output row
-    // The picture's rows deflated in one piece already, or nothing: then
-    // libpng deflates them a row at a time.
+    // The picture's rows filtered and deflated in one piece already, or
+    // nothing: then libpng filters and deflates them a row at a time.
     const DeflatedRows* deflated = nullptr;
 };
 
@@ -77,7 +79,7 @@
 // The rows of an indexed picture as they go into the PNG stream, each
 // behind its filter byte: none, as libpng chooses for indexed pictures.
 // Every byte is written, so none is cleared first.
-std::unique_ptr<std::uint8_t[]> filtered_rows(const PngJob& job, std::size_t row_bytes, std::size_t size)
+std::unique_ptr<std::uint8_t[]> indexed_rows(const PngJob& job, std::size_t row_bytes, std::size_t size)
 {
     auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::uint8_t* out = rows.get();
@@ -92,15 +94,114 @@
     return rows;
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours lies nearest to
+// left + above - above_left, the first of them in this order where two are
+// as near.
+int paeth_predictor(int left, int above, int above_left)
+{
+    const int estimate = left + above - above_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_above_left = std::abs(estimate - above_left);
+    if (to_left <= to_above && to_left <= to_above_left) return left;
+    return to_above <= to_above_left ? above : above_left;
+}
+
+// What the filter takes a byte to be, from the same component of the pixels
+// to the left, above, and above to the left.
+template <int FILTER>
+int predicted_byte(int left, int above, int above_left)
+{
+    switch (FILTER) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return above;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + above) / 2;
+    case PNG_FILTER_VALUE_PAETH:
+        return paeth_predictor(left, above, above_left);
+    default:
+        return 0;
+    }
+}
+
+// Filters one RGBA row into `out`, behind its filter byte, and gives the sum
+// of the filtered bytes' distances from 0, each byte read as signed: a row
+// with a lower sum deflates better as a rule. One pixel of zeros must lie in
+// front of both `row` and `above`.
+template <int FILTER>
+std::uint64_t filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes, std::uint8_t* out)
+{
+    const std::uint8_t* left = row - RGBA_BYTES;
+    const std::uint8_t* above_left = above - RGBA_BYTES;
+    std::uint64_t sum = 0;
+    out[0] = static_cast<std::uint8_t>(FILTER);
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        const auto filtered =
+            static_cast<std::uint8_t>(row[i] - predicted_byte<FILTER>(left[i], above[i], above_left[i]));
+        out[i + 1] = filtered;
+        sum += static_cast<std::uint64_t>(std::min<int>(filtered, 256 - filtered));
+    }
+    return sum;
+}
+
+using RowFilter = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
+
+// Every filter but none, in the order of their filter bytes.
+constexpr std::array<RowFilter, 4> PREDICTING_FILTERS{
+    &filter_row<PNG_FILTER_VALUE_SUB>, &filter_row<PNG_FILTER_VALUE_UP>, &filter_row<PNG_FILTER_VALUE_AVG>,
+    &filter_row<PNG_FILTER_VALUE_PAETH>};
+
+// Leaves the row in `out` by the filter with the lowest sum, the first of
+// those as low. `candidate` is room for one filtered row.
+void filter_row_best(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
+                     std::uint8_t* candidate, std::uint8_t* out)
+{
+    std::uint64_t lowest = filter_row<PNG_FILTER_VALUE_NONE>(row, above, row_bytes, out);
+    for (const RowFilter filter : PREDICTING_FILTERS) {
+        const std::uint64_t sum = filter(row, above, row_bytes, candidate);
+        if (sum >= lowest) continue;
+        lowest = sum;
+        std::copy(candidate, candidate + row_bytes + 1, out);
+    }
+}
+
+// The rows of an RGBA picture as they go into the PNG stream, each behind
+// its filter byte and filtered by whichever filter suits it best.
+std::unique_ptr<std::uint8_t[]> rgba_rows(const PngJob& job, std::size_t row_bytes, std::size_t size)
+{
+    auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // The rows before filtering, each behind one pixel of zeros: PNG takes
+    // the pixels left of the picture, and the row above it, to be zeros.
+    std::vector<std::uint8_t> current(RGBA_BYTES + row_bytes);
+    std::vector<std::uint8_t> previous(RGBA_BYTES + row_bytes);
+    std::vector<std::uint8_t> candidate(row_bytes + 1);
+    std::uint8_t* out = rows.get();
+    for (std::int32_t y = 0; y < job.picture->height; ++y) {
+        fill_row(job, y, current.data() + RGBA_BYTES);
+        filter_row_best(current.data() + RGBA_BYTES, previous.data() + RGBA_BYTES, row_bytes, candidate.data(), out);
+        out += row_bytes + 1;
+        // A repeated row equals the one above it, which leaves only zeros.
+        for (std::int32_t copy = 1; copy < job.scale; ++copy, out += row_bytes + 1) {
+            out[0] = PNG_FILTER_VALUE_UP;
+            std::fill(out + 1, out + row_bytes + 1, std::uint8_t{0});
+        }
+        current.swap(previous);
+    }
+    return rows;
+}
+
 // libdeflate deflates a whole buffer at once: faster than zlib at the same
-// level, the stream within a few per cent of zlib's length either way. Only
-// the bound's first bytes are ever written, so the rest of it is never
-// touched.
+// level, an indexed picture's stream within a few per cent of zlib's length
+// either way. Only the bound's first bytes are ever written, so the rest of
+// it is never touched.
 DeflatedRows deflate_whole(const PngJob& job, std::size_t row_bytes)
 {
     const std::size_t size = static_cast<std::size_t>(job.picture->height) * static_cast<std::size_t>(job.scale) *
                              (row_bytes + 1);
-    const std::unique_ptr<std::uint8_t[]> rows = filtered_rows(job, row_bytes, size);
+    const std::unique_ptr<std::uint8_t[]> rows =
+        job.rgba ? rgba_rows(job, row_bytes, size) : indexed_rows(job, row_bytes, size);
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(WHOLE_PICTURE_LEVEL), libdeflate_free_compressor);
     if (compressor == nullptr) throw std::bad_alloc();
@@ -164,8 +265,8 @@
     return true;
 }
 
-// `whole`: an indexed picture's rows deflated in one piece before the file
-// is opened. RGBA rows are left to libpng, which filters them.
+// `whole`: the picture's rows, indexed or RGBA, filtered and deflated in one
+// piece before the file is opened.
 OutputStatus write_png(const OutputFolder& folder, const std::string& name, const SpritePicture& picture,
                        const Transparency& transparency, const WideColours& palette, std::int32_t scale,
                        std::optional<PictureOrigin> origin, bool whole, SaveMode mode)
@@ -193,7 +294,7 @@
                                   (job.rgba ? RGBA_BYTES : 1));
     job.row = row.data();
     DeflatedRows deflated;
-    if (whole && !job.rgba) {
+    if (whole) {
         deflated = deflate_whole(job, row.size());
         job.deflated = &deflated;
     }
